The design source tests try a file that changes between passes, but each change they make also shows in the file's size or modification time. A design rewritten at the same size with its old time put back is not tried, though it must still stop the job. Cover that for a byte in the middle and for the very last byte.

The table in AChangeBetweenPassesIsFoundBeforeItIsSent drives two checks after c.change runs. Unchanged has to return false with the "nothing was sent" message, and then a second Pass has to end with "the job was stopped" and fewer than 40000 commands. Because the loop expects EXPECT_FALSE(source.Unchanged(&error)) for each row, the table has room only for changes that the size or the modification time gives away. Those are two different defences, though. As I know DesignSource, Unchanged compares size and modification time, while ReadBlock hashes each block at its first reading and compares the hash whenever the block is read again. Nothing in this table makes the second defence work alone.

The situation is easy to produce: a tool overwrites bytes without altering the length and then restores the timestamp. I want rows where Unchanged is expected to see nothing and the pass must still refuse. A time_restored member with a default of false expresses this, so the rows already in the table keep their text and their meaning. A separate test would have to repeat the opening, the first pass and the final checks. An extra row without a flag would fail at the EXPECT_FALSE.

The time is put back in the loop and not in the change functions, since old_times lives there. I take it that the loop gives the design those same times before opening it, and this has to hold for the restored time to match exactly. The restored branch then asserts that Unchanged returns true. That keeps the row honest: if the size or the time still differed, the row would no longer prove anything about the block hashes. The other branch keeps both present checks, and the checks on the second pass stay common to all rows.

Two positions are worth having. Writing "x" at offset 3 * 65536 + 100, which is 196708, changes the fourth block. Under the present loop such a row with its time restored would fail, because Unchanged returns true where false is demanded. Under the new loop Unchanged is expected to be true, and the second pass must report that the design changed while the job was running. The second row writes "x" over the last byte, at end - 1. That byte belongs to the final block, which is probably shorter than 65536 bytes, so the row also covers the hash of a partial block. Its last line cannot be delivered, so the count stays below 40000 there too.

The letter matters as well. A digit could happen to equal the byte it replaces, and then nothing would have changed, whereas "x" should not occur in the generated "line" commands or be their closing newline. The comment above the test says that the job is stopped before it sends, which is not true of the new rows, so it needs a sentence about a change that only the pass can find. No program behaviour changes; this only pins down what DesignSource already promises.

@@ -51,11 +51,14 @@
 }
 
 // A file written to between the passes: the job is stopped before it sends
-// (Unchanged) and a pass stops at the first block that differs.
+// (Unchanged) and a pass stops at the first block that differs. A change
+// that keeps the size and has the old time put back passes Unchanged; the
+// pass alone finds it, before the changed block is sent.
 TEST(DesignSource, AChangeBetweenPassesIsFoundBeforeItIsSent) {
   struct Case {
     const char* name;
     void (*change)(const std::string& path);
+    bool time_restored = false;  // the modification time is put back after it
   } cases[] = {
       {"byte changed in place",
        [](const std::string& path) {
@@ -70,6 +73,23 @@
          close(fd);
        }},
       {"cut short", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 2 * 65536 + 7), 0); }},
+      // No design line here holds an "x", so these bytes surely differ.
+      {"byte changed in place, time put back",
+       [](const std::string& path) {
+         int fd = open(path.c_str(), O_WRONLY);
+         ASSERT_EQ(pwrite(fd, "x", 1, 3 * 65536 + 100), 1);
+         close(fd);
+       },
+       true},
+      {"last byte changed, time put back",
+       [](const std::string& path) {
+         int fd = open(path.c_str(), O_WRONLY);
+         const off_t end = lseek(fd, 0, SEEK_END);
+         ASSERT_GT(end, 0);
+         ASSERT_EQ(pwrite(fd, "x", 1, end - 1), 1);
+         close(fd);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +103,13 @@
     ASSERT_TRUE(source.Open(dir / "d.tsd", &error)) << error;
     ASSERT_EQ(Pass(&source, &error), 40000);
     c.change(dir / "d.tsd");
-    EXPECT_FALSE(source.Unchanged(&error));
-    EXPECT_EQ(error, (dir / "d.tsd") + ": the design changed after it was checked; nothing was sent");
+    if (c.time_restored) {
+      ASSERT_EQ(utimensat(AT_FDCWD, (dir / "d.tsd").c_str(), old_times, 0), 0);
+      EXPECT_TRUE(source.Unchanged(&error)) << error;
+    } else {
+      EXPECT_FALSE(source.Unchanged(&error));
+      EXPECT_EQ(error, (dir / "d.tsd") + ": the design changed after it was checked; nothing was sent");
+    }
     long commands = Pass(&source, &error);
     EXPECT_EQ(error, (dir / "d.tsd") + ": the design changed while the job was running; the job was stopped");
     EXPECT_LT(commands, 40000);
